The send tests create just one recipient the way a user does, through the Recipient Settings and properties dialogs, and that one uses a shared folder. The e-mail and FTP recipients are built directly as records, so a properties dialog that stored an address, user name, password or directory wrongly would go unnoticed. Cancelling a new recipient is not covered either.

Please have the e-mail and FTP recipients entered through the dialogs too, with the stored fields checked before anything is sent. Also cover a cancelled new recipient: it must leave nothing behind, and the recipient created next must receive the dictation.

The first test already takes the route a new user takes. It triggers `kRecipientSettings`, presses New Recipient, types a name and a folder into the properties dialog and presses OK, then reads the recipient back from disk. The FTP and mail test skips that route: it builds `byMail` and `byFtp` as `TypistRecipient` objects with `SetText` and `SetMethod` and passes them to `AddRecipient`. The shared-folder method is therefore the only one whose dialog controls are exercised before a send.

That matters because the properties dialog has separate controls for each method. Suppose the dialog stored the text of `kServer` in the user field. The current test would still pass, since `byFtp` gets its server straight from `ftp.Address()` and the dialog never opens. With the recipient typed in, the stored `RecipientField::FtpServer` would no longer equal `ftp.Address()`, and the test would fail before a send is attempted.

The existing dialog code cannot be reused as it stands. It sits inline in the first test, inside two nested zero-delay timers, with the name "Mary", the shared-folder method and the folder path fixed in the middle. Copying it for the mail and FTP recipients would repeat the most delicate part of the file twice. I move it into one fixture method, `DriveNewRecipient`, and leave the caller to supply what varies: how the properties dialog is filled and which button closes it.

I keep the nesting exactly as it works now. The outer timer runs in the event loop of the Recipient Settings dialog, and the inner one runs in the loop of the properties dialog that the New Recipient click opens. The click returns only after the properties dialog has closed, so the references the lambdas capture stay valid. The method itself does not return until `trigger()` does, so the caller's filling function outlives its use as well.

If no settings dialog appears, the outer lambda sees a null active modal widget and returns before it touches anything captured. `shownSettings` then stays empty and the title check fails. If New Recipient opens nothing, the inner lambda runs only after OK has closed the settings dialog, finds no active modal widget and returns, which leaves `shownProperties` empty. Both title checks move into the shared method, so they now apply to each recipient made this way.

One thing gets sharper. Today, if OK does not close the properties dialog, the test closes it and relies on a later check of the recipient to fail. With Cancel as a second possible button that is not enough, because a dialog that ignored Cancel and was then closed by the test would also leave no recipient. So I record whether the pressed button itself ended the dialog and expect that to be true. The forced close stays as the guard against hanging.

The filling order follows the working case: name first, then the method, then the address fields. Selecting the method before typing matters because the dialog probably enables the address controls according to the chosen method. Typing the name first also keeps the start of each dialog the same as in the case that stores "Mary" today. The mail recipient presses its method button although the default record already uses e-mail, which costs nothing and states the intent.

After the mail recipient is entered, the test expects one recipient whose name is "Mail Typist", whose method is `SendMethod::Email` and whose address is "typist@example.com". After the FTP recipient it expects two, the one at index 1 holding the test server's address, `kFtpUser`, `kFtpPassword` and "incoming". FTP over TLS is expected to be off: the recipient built by hand does not switch it on, and the dialog is not asked to either. Those values then feed the same sends as before.

The audio format is the part I leave undriven, as the first test already does. GSM 6.10 still has to be stored, because the package checks expect it. `StoreGsmFormat` loads the saved recipient, sets the format and saves it again, so the fields the dialog wrote are preserved. Its assertions are fatal inside the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, as it does now in the first one.

The order of creation decides which recipient gets which dictation. Mail is made first and takes index 0, so Ctrl+S on "Dictation 2" should go there; FTP takes index 1 and receives "Dictation 1" after `SetDefaultRecipient(1)`. I check `SendIndex()` before the first send and again after the default changes. If creating the second recipient moved the default, that check would say so, rather than a timeout while waiting for packages.

For Cancel, the dialog's documented contract is that OK writes the record, while Set Default and a chosen format are written at once. The new case presses neither of those two. It fills in a name and an existing folder, presses Cancel, and expects a count of 0 and no file at the path for index 0. Checking the file as well as the count matters, because a stray record could otherwise be hidden behind an unchanged count.

The same case then creates a second recipient with another folder and presses OK. The expected result is one recipient at index 0 named "Kept Typist". After Ctrl+S, `dct00000-00001.dct` should appear in the kept folder and the folder typed into the cancelled dialog should still be empty. Using two real folders makes the negative half meaningful: a send to the wrong one would leave a package there.

I considered driving the mail settings and the Set Default button through their dialogs too. Changing the default would mean selecting a row in the recipient list and opening its properties, which is a different user action from creating a recipient. Both stay as they are, and the mail settings are still stored with `SaveMailSettings`. The need here is the creation of recipients, which each of these tests depends on.

The small helpers `TypeInto` and `Press` replace the repeated casts and string conversions, and `FillFolderRecipient` serves both folder cases. I need `<functional>` for the filling parameter. The delivery checks, the status merge on the FTP server and the user-id notice checks keep their expectations, so the existing tests still prove what they prove today, only with recipients that came through the dialogs.

@@ -1,5 +1,6 @@
 // A new user records a dictation and sends it with Ctrl+S to a typist: into a shared folder, to an FTP server and by
-// e-mail, through the real send queue; the typist's side reads the package back on its own.
+// e-mail, through the real send queue; the typist's side reads the package back on its own. The recipients are made
+// in the program's own dialogs.
 #include "DialogUnits.h"
 #include "FileOps.h"
 #include "IniValues.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,21 @@
     // Fast pacing lets a recording of 1.5 s finish without waiting 1.5 s of real time.
     options.pacing = FilePacing::Fast;
     return CreateFileBackend(options);
+}
+
+void TypeInto(const QWidget* dialog, int id, const std::string& text) {
+    QTest::keyClicks(FindControl(dialog, id), QString::fromStdString(text));
+}
+
+void Press(const QWidget* dialog, int id) {
+    static_cast<QAbstractButton*>(FindControl(dialog, id))->click();
+}
+
+// Fills the properties dialog for a shared-folder recipient.
+void FillFolderRecipient(const QWidget* properties, const std::string& name, const std::string& folder) {
+    TypeInto(properties, SendToDialog::kName, name);
+    Press(properties, SendToDialog::kLanMethod);
+    TypeInto(properties, SendToDialog::kFolder, folder);
 }
 
 class NewUserSends : public NewUserFixture {
@@ -83,6 +100,53 @@
         return ReadStringValue(SentPath(name, ".dat"), key);
     }
 
+    // Settings, Recipient Settings..., New Recipient: `fill` works the properties dialog and `closeWith` is pressed
+    // there; then OK closes the settings dialog. Returns once both dialogs have closed.
+    void DriveNewRecipient(SendToDialog::ControlId closeWith, const std::function<void(QWidget*)>& fill) {
+        QString shownSettings, shownProperties;
+        bool closedByButton = false;
+        // A zero-delay timer runs only once an event loop turns again, which is the loop of the modal
+        // Recipient Settings dialog opened at the trigger below.
+        QTimer::singleShot(0, [&] {
+            QWidget* settings = QApplication::activeModalWidget();
+            if (!settings)
+                return;
+            shownSettings = settings->windowTitle();
+            // Queued the same way, so it runs inside the properties dialog that the New Recipient
+            // click opens; that click does not return until the dialog closes, so `settings` stays
+            // valid for this lambda.
+            QTimer::singleShot(0, [&] {
+                QWidget* properties = QApplication::activeModalWidget();
+                // Still the settings dialog when no second one opened: the title check below fails.
+                if (!properties || properties == settings)
+                    return;
+                shownProperties = properties->windowTitle();
+                fill(properties);
+                Press(properties, closeWith);
+                closedByButton = QApplication::activeModalWidget() != properties;
+                if (!closedByButton)
+                    properties->close(); // not taken: the check below fails rather than hanging here
+            });
+            Press(settings, RecipientSettingsDialog::kNewRecipient);
+            Press(settings, RecipientSettingsDialog::kOk);
+            if (QApplication::activeModalWidget() == settings)
+                settings->close();
+        });
+        m_form->Action(MainDialog::kRecipientSettings)->trigger();
+        EXPECT_EQ(shownSettings, "Recipient Settings");
+        EXPECT_EQ(shownProperties, "Send To Typist Recipient Properties");
+        EXPECT_TRUE(closedByButton) << "the properties dialog did not close by its button";
+    }
+
+    // The format chooser is not driven: GSM 6.10 at 8000 Hz mono is stored as it would store it, in the
+    // recipient's own file, from which the send reads it.
+    void StoreGsmFormat(int index) {
+        const RecipientList recipients(m_settings.dataFolder, m_settings.settingsFile);
+        TypistRecipient recipient = recipients.Load(index);
+        ASSERT_TRUE(recipient.SetFormat(GsmFormat()));
+        ASSERT_TRUE(recipient.Save(recipients.Path(index)));
+    }
+
     // The user-id notice arrives through the window's status timer once the worker has run.
     void ExpectTheUserIdNoticeOnce() {
         // Waits up to 12 s for the notice; the two extra status ticks then give the timer a chance
@@ -107,54 +171,16 @@
     RecordNewDictation(1.5, 5000ms);
     ASSERT_EQ(form.CurrentName(), "Dictation 1");
 
-    // Settings, Recipient Settings..., New Recipient: a name, the shared-folder method and the folder, OK; then OK.
-    QString shownSettings, shownProperties;
-    // A zero-delay timer runs only once an event loop turns again, which is the loop of the modal
-    // Recipient Settings dialog opened at the trigger below.
-    QTimer::singleShot(0, [&] {
-        QWidget* settings = QApplication::activeModalWidget();
-        if (!settings)
-            return;
-        shownSettings = settings->windowTitle();
-        // Queued the same way, so it runs inside the properties dialog that the New Recipient
-        // click opens; that click does not return until the dialog closes, so `settings` stays
-        // valid for this lambda.
-        QTimer::singleShot(0, [&] {
-            QWidget* properties = QApplication::activeModalWidget();
-            // If no second dialog opened, the active modal widget is still the settings dialog;
-            // returning leaves shownProperties empty, so the check on its title fails.
-            if (!properties || properties == settings)
-                return;
-            shownProperties = properties->windowTitle();
-            QTest::keyClicks(FindControl(properties, SendToDialog::kName), "Mary");
-            static_cast<QAbstractButton*>(FindControl(properties, SendToDialog::kLanMethod))->click();
-            QTest::keyClicks(FindControl(properties, SendToDialog::kFolder), QString::fromStdString(typist));
-            static_cast<QAbstractButton*>(FindControl(properties, SendToDialog::kOk))->click();
-            if (QApplication::activeModalWidget() == properties)
-                properties->close(); // not taken: the test fails below rather than hanging here
-        });
-        // Blocks in the properties dialog's own loop, where the inner lambda fills and closes it,
-        // before OK is pressed on the settings dialog.
-        static_cast<QAbstractButton*>(FindControl(settings, RecipientSettingsDialog::kNewRecipient))->click();
-        static_cast<QAbstractButton*>(FindControl(settings, RecipientSettingsDialog::kOk))->click();
-        if (QApplication::activeModalWidget() == settings)
-            settings->close();
-    });
-    // Returns only after both dialogs have closed, so the recipient they saved can be read back
-    // from disk straight away.
-    form.Action(MainDialog::kRecipientSettings)->trigger();
-    EXPECT_EQ(shownSettings, "Recipient Settings");
-    EXPECT_EQ(shownProperties, "Send To Typist Recipient Properties");
+    // Both dialogs have closed afterwards, so the recipient can be read back from disk straight away.
+    DriveNewRecipient(SendToDialog::kOk,
+                      [&](QWidget* properties) { FillFolderRecipient(properties, "Mary", typist); });
     const RecipientList recipients(m_settings.dataFolder, m_settings.settingsFile);
     ASSERT_EQ(recipients.Count(), 1);
-    TypistRecipient recipient = recipients.Load(0);
+    const TypistRecipient recipient = recipients.Load(0);
     EXPECT_EQ(recipient.Name(), "Mary");
     EXPECT_EQ(recipient.MethodValue(), static_cast<uint32_t>(SendMethod::Lan));
     EXPECT_EQ(recipient.Text(RecipientField::Folder), typist);
-    // The format chooser is not driven: GSM 6.10 at 8000 Hz mono is stored as it would store it.
-    ASSERT_TRUE(recipient.SetFormat(GsmFormat()));
-    // Saved to the recipient's own file so that the send reads the GSM format from it.
-    ASSERT_TRUE(recipient.Save(recipients.Path(0)));
+    ASSERT_NO_FATAL_FAILURE(StoreGsmFormat(0));
 
     // Ctrl+S sends the current dictation to the default recipient, here the only one; afterwards
     // no dictation is listed or current.
@@ -182,6 +208,36 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(NewUserSends, ACancelledRecipientIsNotKeptAndTheNextOneReceivesTheSend) {
+    // Both folders exist, so a send to the cancelled recipient would leave its package to be found.
+    const std::string cancelled = m_folder / "cancelled/";
+    const std::string kept = m_folder / "kept/";
+    ASSERT_TRUE(MakeFolders(cancelled));
+    ASSERT_TRUE(MakeFolders(kept));
+    MainDialog& form = Open(LoudFileInput(m_folder, 2.0));
+    RecordNewDictation(1.5, 5000ms);
+    ASSERT_EQ(form.CurrentName(), "Dictation 1");
+
+    const RecipientList recipients(m_settings.dataFolder, m_settings.settingsFile);
+    DriveNewRecipient(SendToDialog::kCancel,
+                      [&](QWidget* properties) { FillFolderRecipient(properties, "Cancelled Typist", cancelled); });
+    EXPECT_EQ(recipients.Count(), 0);
+    EXPECT_FALSE(PathExists(recipients.Path(0)));
+
+    DriveNewRecipient(SendToDialog::kOk,
+                      [&](QWidget* properties) { FillFolderRecipient(properties, "Kept Typist", kept); });
+    ASSERT_EQ(recipients.Count(), 1);
+    EXPECT_EQ(recipients.Load(0).Name(), "Kept Typist");
+    ASSERT_NO_FATAL_FAILURE(StoreGsmFormat(0));
+
+    Tap(Qt::Key_S, Qt::ControlModifier);
+    const std::string package = kept + "dct00000-00001.dct";
+    EXPECT_TRUE(PumpUntil([&] { return PathExists(package) && m_queue->GetCount() == 0; }, 20000ms))
+        << "the package did not arrive";
+    ExpectGsmPackage(package, 1, "Dictation 1");
+    EXPECT_EQ(ListFolder(cancelled).value_or(std::vector<std::string>{"<unreadable>"}), std::vector<std::string>{});
+}
+
 TEST_F(NewUserSends, FtpAndMailRecipientsReceiveTheSend) {
     const std::string ftpRoot = m_folder / "ftproot/";
     ASSERT_TRUE(MakeFolders(ftpRoot + "incoming"));
@@ -200,23 +256,39 @@
     RecordNewDictation(1.5, 5000ms);
     ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Dictation 1", "Dictation 2"}));
 
-    TypistRecipient byMail;
-    byMail.SetText(RecipientField::Name, "Mail Typist");
-    byMail.SetMethod(SendMethod::Email);
-    byMail.SetText(RecipientField::EmailAddress, "typist@example.com");
-    ASSERT_TRUE(byMail.SetFormat(GsmFormat()));
+    const RecipientList recipients(m_settings.dataFolder, m_settings.settingsFile);
+    DriveNewRecipient(SendToDialog::kOk, [](QWidget* properties) {
+        TypeInto(properties, SendToDialog::kName, "Mail Typist");
+        Press(properties, SendToDialog::kEmailMethod);
+        TypeInto(properties, SendToDialog::kEmailAddress, "typist@example.com");
+    });
+    ASSERT_EQ(recipients.Count(), 1);
+    const TypistRecipient byMail = recipients.Load(0);
+    EXPECT_EQ(byMail.Name(), "Mail Typist");
+    EXPECT_EQ(byMail.MethodValue(), static_cast<uint32_t>(SendMethod::Email));
+    EXPECT_EQ(byMail.Text(RecipientField::EmailAddress), "typist@example.com");
+    ASSERT_NO_FATAL_FAILURE(StoreGsmFormat(0));
+    DriveNewRecipient(SendToDialog::kOk, [&](QWidget* properties) {
+        TypeInto(properties, SendToDialog::kName, "Ftp Typist");
+        Press(properties, SendToDialog::kFtpMethod);
+        TypeInto(properties, SendToDialog::kServer, ftp.Address());
+        TypeInto(properties, SendToDialog::kUser, kFtpUser);
+        TypeInto(properties, SendToDialog::kPassword, kFtpPassword);
+        TypeInto(properties, SendToDialog::kDirectory, "incoming");
+    });
+    ASSERT_EQ(recipients.Count(), 2);
+    const TypistRecipient byFtp = recipients.Load(1);
+    EXPECT_EQ(byFtp.Name(), "Ftp Typist");
+    EXPECT_EQ(byFtp.MethodValue(), static_cast<uint32_t>(SendMethod::Ftp));
+    EXPECT_EQ(byFtp.Text(RecipientField::FtpServer), ftp.Address());
+    EXPECT_EQ(byFtp.Text(RecipientField::FtpUser), kFtpUser);
+    EXPECT_EQ(byFtp.Text(RecipientField::FtpPassword), kFtpPassword);
+    EXPECT_EQ(byFtp.Text(RecipientField::FtpDirectory), "incoming");
+    EXPECT_FALSE(byFtp.FtpOverTls());
+    ASSERT_NO_FATAL_FAILURE(StoreGsmFormat(1));
     // Index 0 is the default recipient that the first Ctrl+S uses; index 1 becomes the default
     // only after SetDefaultRecipient.
-    AddRecipient(0, byMail);
-    TypistRecipient byFtp;
-    byFtp.SetText(RecipientField::Name, "Ftp Typist");
-    byFtp.SetMethod(SendMethod::Ftp);
-    byFtp.SetText(RecipientField::FtpServer, ftp.Address());
-    byFtp.SetText(RecipientField::FtpUser, kFtpUser);
-    byFtp.SetText(RecipientField::FtpPassword, kFtpPassword);
-    byFtp.SetText(RecipientField::FtpDirectory, "incoming");
-    ASSERT_TRUE(byFtp.SetFormat(GsmFormat()));
-    AddRecipient(1, byFtp);
+    ASSERT_EQ(recipients.SendIndex(), 0);
     MailSettings mail;
     mail.server = smtp.Address();
     mail.sender = "author@example.com";
@@ -237,6 +309,7 @@
     // Sending removed Dictation 2 from the list, which makes Dictation 1 current.
     ASSERT_EQ(form.CurrentName(), "Dictation 1");
     SetDefaultRecipient(1);
+    ASSERT_EQ(recipients.SendIndex(), 1);
     Tap(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ListedNames().empty());
 
